The kernel tests for byte files, global memory and ANSI case mapping mostly check refusals and one direction of each operation. An origin 1 seek is only checked where it fails, the write refusal on A.BMP never proves the file can be read, and the oversized allocation lies far beyond the real limit. A broken implementation could pass all of these. Please extend the tests to cover successful relative seeks, two handles on one file, both refused access modes, block contents across locks, the exact size limit, and lower-case mapping of characters and buffers.

I start with what the present checks can tell apart. Several of them assert an error or an unchanged value, and such a check also passes when the function underneath does nothing useful. The behaviour I want to pin down is already promised by the comments in the kernel's header, so I treat this as test work only and expect the program to satisfy it as it stands.

The clearest case is `_llseek` with origin 1. After `_llseek(file, -3, 2)` gives 7, the only relative step is -30, which must give `HFILE_ERROR`. An implementation that refuses origin 1 altogether passes that check. I want a relative step that succeeds, and I want to read a byte afterwards, because a returned number alone does not prove that the read position has moved.

With the file holding "0123456789", the values work out like this. From 7, a step of -5 gives 2, a read of one byte gives '2' and leaves the position at 3, and a step of 4 gives 7 again. Ending at 7 is deliberate: the existing comment about 7 - 30 stays true, and the failing seek still starts from the position it describes. Under the present lines the position simply stays at 7 and no byte is read there.

The next question is whether a position belongs to the handle or to the file. I open the same file twice, once by its full path and once as "telravga.bmp" with `OF_SHARE_DENY_WRITE`. The second spelling also exercises a relative, lower-case name, which the machine resolves from the program's directory, and a sharing mode, which the header says is accepted and ignored. The first handle seeks to 6, the second reads "01" from the start and closes, and the first must then read "67". If the handles shared a position, or if closing one disturbed the other, that last read would fail.

The write refusal on A.BMP has a comment saying that the file exists, so the mode must be the reason. That holds only if `_lopen` can find A.BMP under that name, and the lines there do not show it. Opening it with `OF_READ` and closing it first turns the comment's argument into something checked. I then add `OF_READWRITE` beside `OF_WRITE`, since the header says that access modes other than reading are refused, and a test of the single value 1 would miss a mistake with 2.

For global memory, the first test takes `LiveGlobalBlocks()` as a baseline. A counter that never moves would satisfy any later comparison with that baseline. Checking for `live + 1` right after the allocation of 40000 bytes gives the baseline a meaning, and it costs one line in a place where `live` and `block` are both at hand.

The size limit needs more than the 4 GB request. `kMaxGlobalBlock` is 16 * 1024 * 1024, that is 16777216 bytes, while the present refusal asks for 0xFFFFFFFF. A limit set by mistake at 1 GB would still refuse that request and pass. I ask for 16777217 bytes, which must be refused, and for exactly 16777216, which must be granted with that size reported. Together these two requests fix the comparison on both sides. I use `kMaxGlobalBlock` itself rather than a copied number, because the test is about where the boundary is applied.

The large request is made with `GMEM_MOVEABLE` and without zeroing, as nothing in the check reads the contents, and the block is freed at once. I considered allocating whatever `GlobalCompact` returns instead, but the existing check only says that this is at least 1 MB. How its value relates to the limit would still have to be checked, so I leave that line as it is.

Block contents get a test of their own. Two blocks of 64 bytes are allocated, 0x5A is written to the last byte of the first, and the first is unlocked. The second must still hold 0 at the same offset, which would fail if both handles reached the same storage. After the second is freed, locking the first again must give the same address and the 0x5A. The header states that blocks never move, so comparing the addresses is fair. I do not compare the handle of a freed block with that of a later one, because whether handle values are reused is not something I can rely on.

In the case mapping, the single-character form is checked through `upper`, with '1' as a character that stays. I add the matching helper for `AnsiLower`, which has the same convention of passing the character as the pointer's value and returning it that way. 'Q' must become 'q', and 0xDF must stay 0xDF because it has no partner in the code page.

Instead of a few more accented letters picked by hand, I walk the lower-case range from 0xE0 to 0xFE and check both directions against the partner 0x20 below. The value 0xF7 is skipped, since it is the division sign and not a letter. For 0xE9 the loop expects `upper` to give 0xC9 and `lower` to turn 0xC9 back into 0xE9. A range check that is wrong by one at 0xE0 or 0xFE shows up here, and the streamed value of `c` tells which letter failed.

The buffer check shows that `AnsiUpperBuff` runs past a zero byte when the length is 3. I use the resulting buffer, 'A', 0, 'B', for `AnsiLowerBuff`, which must return 3 and give 'a' and 'b'. The opposite side of the length matters as well: `AnsiUpperBuff` with length 1 must change the first character to 'A' and leave the 'b' at index 2 alone. I keep away from length 0, whose meaning the header does not state.

@@ -31,6 +31,11 @@
   EXPECT_STREQ(bytes, "6789");
   EXPECT_EQ(_lread(file, bytes, 8), 0u);
   EXPECT_EQ(_llseek(file, -3, 2), 7);
+  // From 7 back to 2; the read moves on to 3, and four more lead to 7 again.
+  EXPECT_EQ(_llseek(file, -5, 1), 2);
+  EXPECT_EQ(_lread(file, bytes, 1), 1u);
+  EXPECT_EQ(bytes[0], '2');
+  EXPECT_EQ(_llseek(file, 4, 1), 7);
   // Origin 1 counts from the current position, and 7 - 30 lies before the start of the file.
   EXPECT_EQ(_llseek(file, -30, 1), HFILE_ERROR);
   EXPECT_EQ(_lclose(file), 0);
@@ -41,6 +46,25 @@
   EXPECT_EQ(_lclose(0), HFILE_ERROR);
 }
 
+TEST(DosFile, HandlesOnOneFileKeepTheirOwnPositions) {
+  TempMachine machine;
+  WriteFile(machine.Program() / "TelraVga.Bmp", "0123456789");
+  const HFILE first = _lopen("C:\\TELRA\\TELRAVGA.BMP", OF_READ);
+  ASSERT_NE(first, HFILE_ERROR);
+  // The same file by its relative name; the sharing mode is accepted and ignored.
+  const HFILE second = _lopen("telravga.bmp", OF_READ | OF_SHARE_DENY_WRITE);
+  ASSERT_NE(second, HFILE_ERROR);
+  char bytes[8] = {};
+  EXPECT_EQ(_llseek(first, 6, 0), 6);
+  EXPECT_EQ(_lread(second, bytes, 2), 2u);
+  EXPECT_STREQ(bytes, "01");
+  EXPECT_EQ(_lclose(second), 0);
+  // Neither the read nor the close of the second handle touches the first.
+  EXPECT_EQ(_lread(first, bytes, 2), 2u);
+  EXPECT_STREQ(bytes, "67");
+  EXPECT_EQ(_lclose(first), 0);
+}
+
 TEST(DosFile, MissingUnnamableAndNonFiles) {
   TempMachine machine;
   std::filesystem::create_directories(machine.Program() / "SUBDIR");
@@ -49,7 +73,11 @@
   EXPECT_EQ(_lopen("C:\\TELRA\\?", OF_READ), HFILE_ERROR);
   EXPECT_EQ(_lopen(nullptr, OF_READ), HFILE_ERROR);
   WriteFile(machine.Program() / "A.BMP", "x");
-  // The file exists, so it is the write mode that is refused.
+  // The file opens for reading, so it is the access mode that is refused after that.
+  const HFILE readable = _lopen("A.BMP", OF_READ);
+  ASSERT_NE(readable, HFILE_ERROR);
+  EXPECT_EQ(_lclose(readable), 0);
+  EXPECT_EQ(_lopen("A.BMP", OF_READWRITE), HFILE_ERROR);
   EXPECT_EQ(_lopen("A.BMP", OF_WRITE), HFILE_ERROR);
 }
 
@@ -59,6 +87,7 @@
   const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40000);
   ASSERT_TRUE(block);
   EXPECT_EQ(GlobalSize(block), 40000u);
+  EXPECT_EQ(LiveGlobalBlocks(), live + 1);
   auto* bytes = static_cast<std::uint8_t*>(GlobalLock(block));
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(bytes[0], 0);
@@ -81,6 +110,33 @@
   EXPECT_FALSE(GlobalAlloc(GHND, 0));
   EXPECT_FALSE(GlobalAlloc(GHND, 0xFFFFFFFFu)) << "a 4 GB request from a bad bitmap header";
   EXPECT_GE(GlobalCompact(0xFFFFFFFFu), 1024u * 1024u);
+  // The limit itself is granted, and one byte more is refused.
+  const auto limit = static_cast<DWORD>(kMaxGlobalBlock);
+  EXPECT_FALSE(GlobalAlloc(GHND, limit + 1));
+  const HGLOBAL largest = GlobalAlloc(GMEM_MOVEABLE, limit);
+  EXPECT_EQ(GlobalSize(largest), limit);
+  EXPECT_EQ(GlobalFree(largest), HGLOBAL{});
+}
+
+TEST(GlobalMemory, BlocksKeepTheirOwnBytesBetweenLocks) {
+  const HGLOBAL first = GlobalAlloc(GHND, 64);
+  const HGLOBAL second = GlobalAlloc(GHND, 64);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  auto* bytes = static_cast<std::uint8_t*>(GlobalLock(first));
+  ASSERT_NE(bytes, nullptr);
+  bytes[63] = 0x5A;
+  EXPECT_FALSE(GlobalUnlock(first));
+  const auto* others = static_cast<std::uint8_t*>(GlobalLock(second));
+  ASSERT_NE(others, nullptr);
+  EXPECT_EQ(others[63], 0);
+  EXPECT_FALSE(GlobalUnlock(second));
+  EXPECT_EQ(GlobalFree(second), HGLOBAL{});
+  // Blocks never move, so the next lock gives the same address with the byte still there.
+  ASSERT_EQ(GlobalLock(first), bytes);
+  EXPECT_EQ(bytes[63], 0x5A);
+  EXPECT_FALSE(GlobalUnlock(first));
+  EXPECT_EQ(GlobalFree(first), HGLOBAL{});
 }
 
 TEST(AnsiCase, StringsAndSingleCharacters) {
@@ -100,11 +156,30 @@
   EXPECT_EQ(upper(0xE4), 0xC4);
   EXPECT_EQ(upper(0xFF), 0xFF);
   EXPECT_EQ(upper('1'), '1');
+  const auto lower = [](unsigned char c) {
+    return static_cast<unsigned char>(reinterpret_cast<std::uintptr_t>(
+        AnsiLower(reinterpret_cast<LPSTR>(static_cast<std::uintptr_t>(c)))));
+  };
+  EXPECT_EQ(lower('Q'), 'q');
+  EXPECT_EQ(lower(0xDF), 0xDF);
+  // The accented letters pair up 0x20 apart; F7 among them is the division sign.
+  for (int c = 0xE0; c <= 0xFE; ++c) {
+    if (c == 0xF7) continue;
+    EXPECT_EQ(upper(static_cast<unsigned char>(c)), c - 0x20) << c;
+    EXPECT_EQ(lower(static_cast<unsigned char>(c - 0x20)), c) << c;
+  }
 
   char buffer[] = {'a', '\0', 'b'};
   // The length decides where to stop, not the zero byte, so the b behind it is converted too.
   EXPECT_EQ(AnsiUpperBuff(buffer, 3), 3u);
   EXPECT_EQ(buffer[2], 'B');
+  EXPECT_EQ(AnsiLowerBuff(buffer, 3), 3u);
+  EXPECT_EQ(buffer[0], 'a');
+  EXPECT_EQ(buffer[2], 'b');
+  // A shorter length leaves the characters behind it alone.
+  EXPECT_EQ(AnsiUpperBuff(buffer, 1), 1u);
+  EXPECT_EQ(buffer[0], 'A');
+  EXPECT_EQ(buffer[2], 'b');
 }
 
 }  // namespace
